With a reference date on the 29th, 30th or 31st, month and year periods depend on how the dates were walked. After a short month the start day stays early, and a period can miss the very date it was set up for. A first date exactly at a period's start, on or before the reference, also lands in the period before. A date should get the same period, counted from the reference, however the walk reached it. If no period can be found, the current one should stay untouched and bucket() should return false.

The periods are meant to be whole units counted from the reference day, but the present code counts from the reference only part of the time. setUpPeriodAround derives the start from m_refOrNil, then takes the end as one unit after that start. movePeriodTo never looks at the reference and always adds a unit to m_bucketEnd. Both are fine while adding units keeps the day of the month, and both go wrong once a short month has pulled the day forward.

Take a month unit, a reference of 31 January 2021 and a first date of 10 February. Less than one month separates them, so the start is the reference and the end is 31 January plus one month. I expect dateByAddingComponents to pin that to 28 February, as calendar arithmetic usually does; the existing remark that days 29 to 31 are missing from some months points the same way. The next end is then 28 March, then 28 April, and the 31st never comes back.

If the next date in that walk is 30 March, movePeriodTo steps twice and leaves 28 March to 28 April. If 30 March is instead the first date, setUpPeriodAround counts -1 from the date back to the reference, so the start is one month after the reference, 28 February, and the end is 28 March. That period does not contain 30 March at all. One date and one reference give two different answers, and one of them is plainly wrong.

Counting every start from the reference gives 31 January, 28 February, 31 March, 30 April. The date 30 March then belongs to 28 February to 31 March, whether it is the first date or follows 10 February. A yearly reference on 29 February benefits in the same way: it falls to 28 February in common years and returns to the 29th in leap years.

There is a second fault in the set-up, at the exact start of a period on or before the reference. With a reference of 15 March and a first date of 15 February at midnight, the count from date to reference is exactly 1. The code negates n + 1, so the start is two months back, 15 January, and the end is 15 February. The header says that a date on the calendar day of bucketEnd belongs to the next period, so this is the wrong one. A date equal to the reference fails likewise, because n is 0 and ref < date is false.

I therefore want one search that both paths use. It receives a first guess of the count and a function that gives the start for any count from a fixed anchor. It goes down while the start is later than the date, and up while the end is not later than the date. Start and end both come from the anchor, so neither inherits a shortened day from its neighbour.

The guess comes from components with the anchor as the first date. Whole units are cut towards zero, so a date before the anchor usually needs one step down: 20 January against 15 March gives -1, whose start of 15 February is too late, and -2 gives 15 January. For 15 February at midnight the guess of -1 is already right, and the period is 15 February to 15 March. The search does not rely on the guess being exact, which matters because I have not checked how components treats month ends.

Without a reference the anchor is the calendar's own start of the unit when a period is set up, and the current m_bucketStart when it is moved. Such starts fall on the first of a month or year, or on the first day of a week, so counting from them has no short-month problem. Those walks should therefore give the periods they give today.

The jump over long gaps becomes unnecessary. At present movePeriodTo steps through up to 1024 empty periods and only beyond that jumps to one unit short. If the calendar places the jumped end but cannot place the next one, m_bucketEnd has already been overwritten while m_bucketStart still belongs to the old period. Counting from the anchor reaches a distant date directly, and I store the two members only when both are known.

That also affects what bucket() returns. Today it returns true after movePeriodTo even if that call logged an error and moved nothing, and after a failed set-up it returns true whenever an earlier period exists. The header promises true only when the call set up or moved the period, and MQStatsDataSerieCalendar uses that result. Since movePeriodTo and setUpPeriodAround are declared void in the header, I compare m_bucketStart before and after instead of changing their signatures. A successful call always changes the start, because the date lies outside the old period.

I considered remembering the current count in a member, which would save a call to components per move. That would need a new field in the header for very little gain, since the reference and the date are enough to find the count. I also considered restoring the day of the month after each step, but that would need its own rules for months, leap years and weeks, all of which the calendar already applies when units are added to the anchor.

The search compares instants, while isPastEnd compares calendar days. These agree because periodStartAfter cuts each start to the beginning of its day: a date on the day of the end is never earlier than the end itself. That cut must stay, also for the zones where midnight is skipped. A reference whose day starts at 01:00 can make the guess one too low for a date shortly after midnight, and the upward loop corrects that.

Both loops need a guard against a calendar that stops advancing, as the present walk has. If a step fails to move in the intended direction, or a start cannot be placed, the search yields nothing and the caller logs the message it logs now. I reset the component unit to 1 after each search, successful or not, because componentUnit() is public and both paths leave it at 1 today. The month-end warning keeps its condition and text; only the comment above it needs to describe the new behaviour.

Tests should pin the 31 January case both ways, with 30 March first and with 10 February before it, expecting 28 February to 31 March each time. A yearly reference on 29 February 2020 should start a period on 29 February 2024. A first date equal to the reference, and one at midnight exactly one month before it, should each start their own period. A long gap with a reference is worth a case as well, and so is a date near the calendar's limit if one can be built, checking that start, end and a false result all hold.

@@ -1,9 +1,10 @@
 /*
  * Sorts dates into successive calendar periods by remembering one period, its start and its end.
  * statsDateBucketFor settles the unit, the calendar and the reference day; bucket() then leaves
- * the period alone, steps it forward, or works it out afresh for a first date or one before its
- * start. The steps go through m_componentUnit, so setComponentUnitFor must be called before
- * periodStartAfter.
+ * the period alone, moves it forward, or works it out afresh for a first date or one before its
+ * start. Starts and ends are always counted in whole units from one anchor, the reference day if
+ * there is one, so a period does not depend on the dates that came before. The counts go through
+ * m_componentUnit, so setComponentUnitFor must be called before periodStartAfter.
  */
 #include "MQStatsDateBuckets.h"
 
@@ -22,6 +23,38 @@
 bool isSupportedUnit(uint64_t unit)
 {
     return unit == CalendarUnitYear || unit == CalendarUnitMonth || unit == CalendarUnitWeekOfYear;
+}
+
+struct PeriodBounds {
+    double start;
+    double end;
+};
+
+// The period that holds the date, among those starting at startOf(n), n whole units from an anchor.
+// count is a first guess of n. Whole units are cut towards zero, so before the anchor the guess is
+// usually one too high. A date equal to a period's end belongs to the next period.
+template <typename StartOf>
+std::optional<PeriodBounds> periodHolding(double date, int count, const StartOf& startOf)
+{
+    // In both loops each step must move, or the search would never reach the date.
+    std::optional<double> start = startOf(count);
+    while (start && *start > date) {
+        const std::optional<double> earlier = startOf(--count);
+        if (earlier && *earlier >= *start)
+            return std::nullopt;
+        start = earlier;
+    }
+    std::optional<double> end = start ? startOf(++count) : std::nullopt;
+    while (end && *end <= date) {
+        const std::optional<double> later = startOf(++count);
+        if (later && *later <= *end)
+            return std::nullopt;
+        start = end;
+        end = later;
+    }
+    if (!end)
+        return std::nullopt;
+    return PeriodBounds{*start, *end};
 }
 
 QDateTime describedDate(double date)
@@ -49,8 +82,9 @@
         // of its day.
         const DateComponents day = bucket->m_calendar->components(
             CalendarUnitEra | CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay, *referenceDate);
-        // Days 29 to 31 are missing from some months, so periods stepped from them cannot start on
-        // the same day each time. The date is still used.
+        // Days 29 to 31 are missing from some months, so periods counted from them cannot start on
+        // the same day each time. The date is still used: a shorter month gives an earlier start,
+        // and the next month that has the day starts on it again.
         if (day.day().value_or(0) >= 29 && (calendarUnit == CalendarUnitYear || calendarUnit == CalendarUnitMonth))
             DXLogWarn("Ref date too close to end of month %@", describedDate(*referenceDate));
         if (day.day())
@@ -67,14 +101,16 @@
         DXLogError("Date %f outside the calendar, ignored", date);
         return false;
     }
+    const std::optional<double> startBefore = m_bucketStart;
     if (m_bucketStart && m_bucketEnd && *m_bucketStart <= date) {
         if (!isPastEnd(date))
             return false;
         movePeriodTo(date);
-        return true;
-    }
-    setUpPeriodAround(date);
-    return m_bucketStart.has_value();
+    } else {
+        setUpPeriodAround(date);
+    }
+    // Both leave the period as it was when they fail; otherwise the start has changed.
+    return m_bucketStart != startBefore;
 }
 
 bool MQStatsDateBuckets::contains(double date) const
@@ -123,72 +159,60 @@
 
 void MQStatsDateBuckets::setUpPeriodAround(double date)
 {
-    std::optional<double> start;
-    if (m_refOrNil) {
-        const double ref = *m_refOrNil;
-        const int n = componentUnitValueFrom(m_calendar->components(m_calendarUnit, date, ref));
-        // Less than one whole unit after the reference: the period starts at the reference itself.
-        if (n == 0 && ref < date) {
-            start = ref;
-        } else {
-            // n counts whole units from the date to the reference. For months, 20 March to 15 June
-            // gives 2, so the start is 3 months before, 15 March; 20 March to 15 January gives -2,
-            // so it is 2 months after, again 15 March.
-            setComponentUnitFor(n >= 0 ? -(n + 1) : -n);
-            start = periodStartAfter(ref);
-        }
-    } else {
-        start = m_calendar->startOfUnit(m_calendarUnit, date);
-    }
-    // The step above may have been many units or negative; the end lies exactly one unit after the
-    // start.
+    const std::optional<double> anchor = m_refOrNil ? m_refOrNil : m_calendar->startOfUnit(m_calendarUnit, date);
+    std::optional<PeriodBounds> period;
+    if (anchor) {
+        // For months, 15 June to 20 March gives -2, whose start of 15 April is too late; the search
+        // then takes -3, 15 March. 15 January to 20 March gives 2, again 15 March.
+        const int count = componentUnitValueFrom(m_calendar->components(m_calendarUnit, *anchor, date));
+        period = periodHolding(date, count, [&](int n) {
+            setComponentUnitFor(n);
+            return periodStartAfter(*anchor);
+        });
+    }
+    // The search may have ended on any count; between calls the component unit is one unit.
     setComponentUnitFor(1);
-    const std::optional<double> end = start ? periodStartAfter(*start) : std::nullopt;
-    if (!end) {
+    if (!period) {
         DXLogError("No calendar period around %@", describedDate(date));
         return;
     }
     // Stored only once both are known, so a failure leaves the earlier period whole.
-    m_bucketStart = start;
-    m_bucketEnd = end;
+    m_bucketStart = period->start;
+    m_bucketEnd = period->end;
 }
 
 void MQStatsDateBuckets::movePeriodTo(double date)
 {
-    // Past this many empty periods the walk jumps to the last one instead of stepping.
-    constexpr int kMaxSteps = 1024;
-    const int ahead = componentUnitValueFrom(m_calendar->components(m_calendarUnit, *m_bucketEnd, date));
-    if (ahead > kMaxSteps) {
-        // Jumps one unit short, as the loop below makes at least one step and sets the start from
-        // the end. With 2000 whole units ahead, the end moves 1999, and two steps then reach the
-        // period from 2000 to 2001.
-        setComponentUnitFor(ahead - 1);
-        if (const std::optional<double> jumped = periodStartAfter(*m_bucketEnd))
-            m_bucketEnd = jumped;
-    }
+    // Counted from the reference and not from the current end: after 31 January and 28 February
+    // the next start is 31 March, not 28 March. The calendar's own starts have no such loss, so
+    // without a reference the current start serves. Empty periods are skipped by the count.
+    const double anchor = m_refOrNil ? *m_refOrNil : *m_bucketStart;
+    const int count = componentUnitValueFrom(m_calendar->components(m_calendarUnit, anchor, date));
+    const std::optional<PeriodBounds> period = periodHolding(date, count, [&](int n) {
+        setComponentUnitFor(n);
+        return periodStartAfter(anchor);
+    });
     setComponentUnitFor(1);
-    do {
-        const std::optional<double> next = periodStartAfter(*m_bucketEnd);
-        // Each step must move forward, or the walk would never reach the date.
-        if (!next || *next <= *m_bucketEnd) {
-            DXLogError("Calendar period cannot move past %@", describedDate(*m_bucketEnd));
-            return;
-        }
-        m_bucketStart = m_bucketEnd;
-        m_bucketEnd = next;
-    } while (isPastEnd(date));
+    if (!period) {
+        DXLogError("Calendar period cannot move past %@", describedDate(*m_bucketEnd));
+        return;
+    }
+    m_bucketStart = period->start;
+    m_bucketEnd = period->end;
 }
 
 std::optional<double> MQStatsDateBuckets::periodStartAfter(double start) const
 {
     const std::optional<double> moved = m_calendar->dateByAddingComponents(*m_componentUnit, start);
     // Adding units keeps the wall-clock time, which is not midnight after a day whose
-    // midnight the clocks skipped: periods start at the beginning of their day.
+    // midnight the clocks skipped: periods start at the beginning of their day. periodHolding
+    // relies on this when it compares instants instead of days.
     return moved ? m_calendar->startOfUnit(CalendarUnitDay, *moved) : std::nullopt;
 }
 
 bool MQStatsDateBuckets::isPastEnd(double date) const
 {
-    // Reads m_bucketEnd without a check, so it may be called only once a period is set.
+    // Reads m_bucketEnd without a check, so it may be called only once a period is set. The end is
+    // the beginning of its day, so this agrees with the test of the end in periodHolding.
     return NSDateDXHelper::compareCalendarDay(*m_bucketEnd, date, true, *m_calendar) < 0;
 }
